Creating or ending a TaskConsole silently resets the error state of std::cout and std::cerr. If a write to the console has failed, for instance because the disk is full, a program that tests std::cout afterwards finds it good and reports success for truncated output. In addition, a program that has asked std::cout or std::cerr to throw on badbit cannot create a TaskConsole, because the constructor throws although nothing has failed. Both streams should keep their error state and exception mask when a TaskConsole begins and ends, and such a mask should not prevent its creation.

The constructor and the destructor of TaskConsole both switch buffers with a plain call to `rdbuf` on std::cout and std::cerr. The setter form of `rdbuf` does more than store a pointer: the standard says that it also calls `clear()`. With a non-null buffer, that sets the stream state to goodbit, so whatever error the stream has recorded by then is gone.

The destructor is where this hurts most. Suppose that ordinary console output fails while the TaskConsole lives, and std::cout therefore has badbit set. Today `std::cout.rdbuf(console[kOut])` turns `rdstate()` from badbit into goodbit, and a later `if (!std::cout)` does not detect the failure. The constructor has the same flaw: it calls `std::cout.flush()`, and if that flush fails, the `rdbuf` call that follows erases the badbit that the flush has just set.

The second problem is in the two `copyfmt` calls at the top of the constructor. `copyfmt` copies the exception mask along with the flags, precision and locale, and it sets the mask last, which checks the target's current state. `outFormat` and `errFormat` are declared as `std::ios` objects with a null buffer, so their state is badbit from the start. If the program has called `std::cout.exceptions(std::ios_base::badbit)`, then `outFormat.copyfmt(std::cout)` throws `std::ios_base::failure`, although std::cout itself is good. The same happens with `errFormat` if the mask is on std::cerr.

For the formats, the simplest cure is to give each of them the buffer of the stream that it copies before calling `copyfmt`. Setting a non-null buffer clears the initial badbit, so taking over the mask finds a good state and throws nothing. Nothing is ever written through these objects, and a `std::ios` does not own its buffer, so holding the pointer is harmless. I could copy flags, precision, fill and locale by hand instead, but that would drop the mask from the task streams and would duplicate what `copyfmt` already does.

For the buffer switch, I want one small helper for both the constructor and the destructor. Reading `rdstate()` first and calling `setstate` afterwards is almost enough, but `setstate` throws when the restored bit is in the exception mask. In the destructor that would terminate the program, since destructors are noexcept by default. The helper therefore sets the mask to goodbit first, switches the buffer, restores the state, and restores the mask last.

Restoring the mask can itself throw, because `exceptions(mask)` checks the state again. When it does, the new mask is already stored, since the standard has it as a postcondition and the common libraries store it before they check. The helper can thus catch `std::ios_base::failure` and ignore it. That swallows no news: the error happened earlier, and the stream had its chance to throw then. With state badbit and mask badbit, the helper leaves the stream with exactly these two values and returns normally.

One consequence is intended but noticeable. If std::cout is already bad when a TaskConsole is made, it stays bad, so text that a task writes straight to std::cout is discarded, just as it would be without a TaskConsole. Until now the constructor happened to revive the stream. The `out` and `err` streams inside Capture are not affected, because they are built fresh on their own log buffers and `copyfmt` does not copy the error state.

Capture needs no new logic, but it does meet a new situation: the formats can now carry a mask with badbit into `out` and `err`. Both streams have a buffer and are good at that point, so their `copyfmt` calls do not throw. This is the opposite of what happens in the constructor today, and a short comment there is worthwhile. The constructor's flush may still throw under such a mask when it really fails. That is correct, and it happens before either stream has been given a router, so nothing needs undoing.

The helper changes the mask and the state for a moment, so no other thread should use std::cout or std::cerr during the switch. That is no new restriction in practice, since replacing a stream's buffer under a concurrent writer is already unsafe. Another limit also remains: PassOn sends a log directly to the console buffers, so a failure there does not reach the state of std::cout. The aim here is to preserve what the streams themselves have recorded.

A test can install a buffer on std::cout whose writes and `sync` fail, make a TaskConsole, write one character, end the TaskConsole and expect `std::cout.bad()` to be true. It should repeat this with badbit set before construction and with the stream flawless throughout, where the state must stay good. A third case sets the mask to badbit on a good stream and expects construction to succeed and `exceptions()` to return badbit afterwards. The last case combines mask and failure: the write throws, the test catches that, and ending the TaskConsole must neither terminate the program nor lose either value.

@@ -3,7 +3,8 @@
  * and std::cerr write through routing buffers, which look at thread-local pointers to choose
  * between the running task's log and the real console. Capture sets those pointers for one task
  * and also hands it two streams ending in the same log, so both ways of writing stay in order
- * until ReplayTo sends them out.
+ * until ReplayTo sends them out. Changing the buffers of std::cout and std::cerr leaves their error
+ * state and exception mask alone, so that a failed write can still be noticed afterwards.
  */
 #include "TaskConsole.h"
 
@@ -73,6 +74,35 @@
 private:
   std::streambuf* previous[2];
 };
+
+// Copies the format of stream, its exception mask included. A std::ios without a buffer counts as
+// bad, and taking over a mask with badbit would make it throw. So it gets the buffer of stream
+// first, though nothing is ever written through it.
+void CopyFormat(std::ios& format, const std::ios& stream)
+{
+  format.rdbuf(stream.rdbuf());
+  format.copyfmt(stream);
+}
+
+// Gives stream another buffer but keeps its error state, which rdbuf alone would clear. An error
+// from before the switch is not thrown again, so the destructor of TaskConsole can call this.
+void SwitchBuffer(std::ostream& stream, std::streambuf* buffer)
+{
+  const std::ios_base::iostate state = stream.rdstate();
+  const std::ios_base::iostate mask = stream.exceptions();
+  // Without a mask, neither the switch nor the return of the old state can throw.
+  stream.exceptions(std::ios_base::goodbit);
+  stream.rdbuf(buffer);
+  stream.setstate(state);
+  try
+  {
+    stream.exceptions(mask);
+  }
+  catch (const std::ios_base::failure&)
+  {
+    // The mask is set by now. It only met the old error, which is no news to the program.
+  }
+}
 } // namespace
 
 // A new piece starts only when the channel changes: "a" and "b" to out, "x" to err, "c" to out
@@ -131,20 +161,22 @@
 
 TaskConsole::TaskConsole() : console{std::cout.rdbuf(), std::cerr.rdbuf()}
 {
-  outFormat.copyfmt(std::cout);
-  errFormat.copyfmt(std::cerr);
+  CopyFormat(outFormat, std::cout);
+  CopyFormat(errFormat, std::cerr);
   routers[kOut] = std::make_unique<RoutingBuffer>(console[kOut], kOut);
   routers[kErr] = std::make_unique<RoutingBuffer>(console[kErr], kErr);
+  // If this fails, std::cout stays bad. If it throws, neither stream has a router yet.
   std::cout.flush();
-  std::cout.rdbuf(routers[kOut].get());
-  std::cerr.rdbuf(routers[kErr].get());
+  SwitchBuffer(std::cout, routers[kOut].get());
+  SwitchBuffer(std::cerr, routers[kErr].get());
 }
 
 TaskConsole::~TaskConsole()
 {
   // The streams must let go of the routers before these are destroyed along with the object.
-  std::cout.rdbuf(console[kOut]);
-  std::cerr.rdbuf(console[kErr]);
+  // Errors met in the meantime stay on them.
+  SwitchBuffer(std::cout, console[kOut]);
+  SwitchBuffer(std::cerr, console[kErr]);
 }
 
 void TaskConsole::Capture(Log& log, const Task& task) const
@@ -153,6 +185,8 @@
   LogBuffer errBuffer(log, kErr);
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
+  // The formats bring the exception masks along. Both streams have a buffer and are good, so taking
+  // the masks over throws nothing.
   out.copyfmt(outFormat);
   err.copyfmt(errFormat);
   // Declared after the log buffers and so destroyed before them: the thread never points to a dead
